When the thread that watches the termination signals hangs, or is kept busy for long, Ctrl+C, a kill and a logout have no effect. The signals are caught, but nobody reads them, so the user is left with SIGKILL.

Repeating the signal should be a way out here too. If the event loop has left a signal unread for about three seconds, a further SIGINT, SIGTERM or SIGHUP should end the process at once through that signal's default action, without the second-signal action. An event loop that is only briefly busy should still get its signals as it does today.

The handler `onTerminationSignal` does one useful thing: it writes the signal's number as a byte to `g_fds[1]`. Everything else happens in `readSignals`, which runs only when the event loop notices that `g_fds[0]` is readable. That split is right for safety, but once the handlers are installed, ending the program depends entirely on the loop still running.

If the owning thread deadlocks or sits in a long blocking call, the bytes simply pile up in the socket. The second signal is meant for a user who will not wait, but its action also runs from `readSignals`, so it hangs along with everything else. Catching the signals then makes the program harder to stop than if they had been left alone, because their default action would have ended it.

The handler is the only code certain to run in that state, so the way out has to start there. Calling the second-signal action from it is not an option: that action is a `std::function` written for the object's thread, and it may allocate or take locks. What the handler can do safely is set the signal back to `SIG_DFL` and raise it again, since `sigaction` and `raise` are both async-signal-safe.

The handler also has to tell a stuck loop from a busy one. Counting unread bytes would be simplest, but a logout can deliver SIGHUP and SIGTERM almost together, and an impatient user can press Ctrl+C three times within half a second. Neither says anything about the loop, and ending there would skip a cleanup that is about to run. Elapsed time is the better evidence, so I record when the wait began and let a later signal compare against it.

That record is one atomic, `g_waitingSince`: the monotonic time of the first signal since the loop's last read, or 0 if none has come. The handler tries to swap 0 for the current time. If the swap succeeds, this signal starts the wait and is written as usual. If it fails, the handler gets the earlier time back and ends the process once the difference reaches `StuckAfterSeconds`, which is 3. A single compare-and-exchange also copes with two signals handled on different threads, where a separate counter and timestamp could be seen half updated.

Take a loop that hangs for good, with SIGINT arriving at second 100 and again at second 104. Today both handler runs write a byte of value 2 and the program carries on hanging. With the change, the first run sets `g_waitingSince` to 100 and writes its byte. The second finds 100, computes 4, which is at least 3, restores the default action and raises SIGINT. The raised signal stays blocked until the handler returns, and then it ends the process, so a parent sees a death by SIGINT rather than an invented exit code.

Now take a logout with SIGHUP at second 200 and SIGTERM at second 201, while the loop is busy for a little over a second. The second handler run computes 1, which is below 3, so both bytes are written and the loop reads 1 and then 15. The first is still delivered as `received`, and the second still runs the second-signal action, exactly as now.

`readSignals` has to clear the record after each successful read and before it acts on the byte. A successful read proves the loop is alive, and clearing first means that a slow slot on `received` is not held against a signal that has already been picked up. If that slot or the second-signal action itself hangs, the next signal starts a new wait and one that comes three seconds later ends the process. The handler stamps the time before it writes, so a read can never clear the record too early and leave an old time behind for a signal that was already consumed.

The clock is read in whole seconds and kept in an `int`, which is lock-free on the platforms that matter; a `static_assert` states that requirement. Truncation makes the limit slightly loose: a signal less than two seconds after the first never triggers the ending, and one three seconds or more after it always does. That is precise enough for someone at a keyboard. I use the monotonic clock because a wall clock adjustment must not make a healthy loop look stuck.

There is a cost. When the handler ends the process, the second-signal action does not run, so whatever it would have put back stays as it is. I accept that because the alternative is SIGKILL, which skips the action as well. I also leave out a message on stderr, since a write to a stopped terminal or a full pipe could block the very path that must not block. The destructor resets the record along with the descriptors, so a later object starts clean, and the comment beside `SA_RESTART` needs correcting because the handler can now end the run.

A test should fork a child that creates the object and never runs its events, send it SIGTERM, wait a little over three seconds, send SIGTERM again, and check with `waitpid` that the child died by SIGTERM. A second test should send two signals in quick succession before the events run, and check that the first still arrives through `received` and the second through the action. A third should let the loop read one signal, wait past the limit and send another, which pins down that a signal already read does not count as waiting.

@@ -5,9 +5,11 @@
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -26,9 +28,55 @@
 int g_fds[2] = {-1, -1};
 struct sigaction g_previous[Watched.size()];
 
+// When the first signal since the event loop's last read came, in whole seconds of the
+// monotonic clock; 0 when none has come since then. The handler may use it only because
+// it takes no lock.
+std::atomic<int> g_waitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A busy event loop has this long to read a signal. After that it counts as stuck, and
+// a further signal ends the process without it.
+constexpr int StuckAfterSeconds = 3;
+
+// The handler calls the functions below: they may use async-signal-safe calls only.
+
+int monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// To be asked once for each signal: the first one since the last read starts the wait.
+bool eventLoopIsStuck()
+{
+    const int now = monotonicSeconds();
+    int since = 0;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= StuckAfterSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect, and ends
+// the process, as soon as the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int saved = errno;
+    if (eventLoopIsStuck()) {
+        // Nobody would read the byte, and the second-signal action is not safe to run here.
+        endByDefaultAction(signalNumber);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: should the socket ever be full, a signal is already waiting there.
     [[maybe_unused]] const ssize_t written = ::write(g_fds[1], &byte, 1);
@@ -54,7 +102,8 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // Calls that a signal interrupts go on: the event loop, not the handler, ends the run.
+    // Calls that a signal interrupts go on: the event loop ends the run, and the handler
+    // ends the process only when that loop is stuck.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Watched.size(); ++i)
         ::sigaction(Watched[i], &action, &g_previous[i]);
@@ -70,6 +119,8 @@
     m_notifier = nullptr;
     ::close(g_fds[0]);
     ::close(g_fds[1]);
+    // Signals left unread here must not count against the next object's event loop.
+    g_waitingSince.store(0);
     g_fds[0] = g_fds[1] = -1;
 }
 
@@ -77,6 +128,8 @@
 {
     unsigned char byte = 0;
     while (::read(g_fds[0], &byte, 1) == 1) {
+        // The event loop is alive. Should what follows hang, the next signal starts a new wait.
+        g_waitingSince.store(0);
         if (++m_count > 1) {
             qCInfo(lcSignals) << "signal" << int(byte) << "received again: ending at once";
             if (m_second)
